Typing `kiv help` or `kiv help send` is a usage error today, though many command-line tools accept that form. Make `kiv help` show the overview of commands and `kiv help COMMAND` show that command's help, and list `help` in the overview, so newcomers find it.

The command table ends with the `mcp` entry, and nothing in it answers to the word `help`. Each entry carries a name, a summary, an example and a `command_main` instantiation, and a command line is probably dispatched by comparing its first word with those names. `kiv help send` therefore most likely ends as an unknown command with exit status 2, which is the status the header gives for usage errors. The text the user wants already exists behind `kiv send --help`; only this spelling of the request is missing.

I make `help` an ordinary command instead of testing for the word before dispatch. As a table entry it gets its own `--help`, the parser's handling of surplus arguments and, since the overview is probably built from the table, a line there. Its `COMMAND` argument is an optional positional. To produce the text, `HelpCommand` calls the public `run_kiv` that takes an input stream, passing the caller's own streams. That avoids a second copy of the help layout, and it also avoids a reference to the table from a struct that has to be defined before it.

With the new entry, `kiv help` runs as `kiv --help`, and `kiv help send` runs as `kiv send --help`; the exit status is whatever that inner call returns. `kiv help bogus` becomes `kiv bogus --help`, so the error names `bogus`, the word that is actually wrong. `kiv help help` becomes `kiv help --help`, which `command_main` should answer before `run` is reached, so the recursion ends there.

The existing entries keep their text and order, and `help` comes last. The visible side effect is one more command in the overview, so a test that compares that whole text would have to be checked. New tests should pin down that `kiv help` and `kiv --help` give equal output, that `kiv help send` equals `kiv send --help`, and that an unknown name exits with 2 and leaves the output stream empty.

@@ -242,6 +242,21 @@
         // The server runs over in and out, and the command exits 0 once serve_mcp returns.
         serve_mcp(server, io.in, io.out);
         return 0;
+    }
+};
+
+// Answers through run_kiv, so that `kiv help send` and `kiv send --help` print the same text, and
+// an unknown name gets the same error as it does on its own.
+struct HelpCommand {
+    std::optional<std::string> command;
+
+    void declare(cli::ArgumentParser& parser) {
+        parser.add_positional("COMMAND", "The command to explain (default: kiv itself)", command);
+    }
+
+    int run(Io& io) const {
+        if (!command) return run_kiv({"--help"}, io.in, io.out, io.err);
+        return run_kiv({*command, "--help"}, io.in, io.out, io.err);
     }
 };
 
@@ -306,6 +321,8 @@
      "kiv listen reviewer", command_main<ListenCommand>},
     {"mcp", "Serve kiv's tools to an agent host over MCP (JSON-RPC on stdin and stdout)",
      "kiv mcp --as reviewer", command_main<McpCommand>},
+    {"help", "Show the overview of commands, or the help of one command", "kiv help send",
+     command_main<HelpCommand>},
 };
 
 std::string top_help() {
